GetEnvironmentLocalStorage and SetEnvironmentLocalStorage currently only report that they are not implemented, so an agent has nowhere to attach its own data to a jvmtiEnv and must fall back on globals. Make both work: a value set on one environment is read back from that environment only, NULL is returned until something is set, and a bad environment or a NULL result pointer yields the matching JVMTI error.

Both local storage slots are filled in fillNotImplemented today, next to RelinquishCapabilities and GetAvailableProcessors, and the head comment says that such slots report "not implemented". An agent that calls SetEnvironmentLocalStorage with a pointer to its state therefore has nothing stored, and a later GetEnvironmentLocalStorage cannot give the pointer back. This matters most for an agent that uses more than one environment, because its event callbacks receive the jvmtiEnv but no user-data pointer and need a way from there to their own data.

The operation itself is small: one pointer per environment. Environment records are static, handed out in order, never reused, and limited to TARVOSA_JVMTI_MAX_ENVIRONMENTS, and each one carries an index. A static array of that length, indexed by e->index, is therefore enough. It starts zeroed, which gives the NULL that JVMTI requires before the first set. The more obvious home would be a field in TarvosaJvmtiEnv, but that changes a shared header for two functions that nothing else in the VM needs to know about. Because a slot is never handed to a second environment, the array also needs no clearing when an environment is disposed of.

For the entry check I use tarvosaJVMTI_envOf and not tarvosaJVMTI_enter. JVMTI allows these two functions in every phase and from heap callbacks, whereas tarvosaJVMTI_enter demands a phase and a calling thread in native state, which a heap callback probably is not. A jvmtiEnv for which tarvosaJVMTI_envOf returns NULL gets JVMTI_ERROR_INVALID_ENVIRONMENT. The getter then answers JVMTI_ERROR_NULL_POINTER for a NULL result pointer. The setter accepts NULL as data, since that is how an agent resets its storage. There is no locking: each access is a single aligned pointer, and agents that share one environment between threads have to order their own accesses.

As an example, take environments A and B and a pointer p. Under the present lines, setting p on A ends in the "not implemented" report, and so does reading it back. Under the new lines the set returns JVMTI_ERROR_NONE, a get on A yields p, and a get on B still yields NULL. A get on A with a NULL result pointer returns JVMTI_ERROR_NULL_POINTER and leaves p in place. A test should pin down exactly these results, plus setting NULL on A and reading NULL back.

The slots have to leave fillNotImplemented, and a small fill function installs the real ones right after it in tarvosaJVMTI_buildFunctionTable. The head comment says that implemented functions come from their family's file, so it has to admit this file too. There is one side effect: the "not implemented" message probably includes the source line, in which case the number reported for AddToBootstrapClassLoaderSearch and SetVerboseFlag drops by two. I accept that, because such a number shifts whenever this list changes.

@@ -1,5 +1,5 @@
 // The function table jvmtiInterface_1: its 155 slots in JVMTI 1.2 order. Every slot holds a
-// function: an implemented one from its family's file, one that answers
+// function: an implemented one, from its family's file or from this one, one that answers
 // JVMTI_ERROR_MUST_POSSESS_CAPABILITY because no environment can hold the capability it needs,
 // one that reports "not implemented", or a reserved slot.
 #include "jvmti_internal.h"
@@ -74,10 +74,33 @@
   SLOT_NOT_IMPLEMENTED(GetTime);
   SLOT_NOT_IMPLEMENTED(RelinquishCapabilities);
   SLOT_NOT_IMPLEMENTED(GetAvailableProcessors);
-  SLOT_NOT_IMPLEMENTED(GetEnvironmentLocalStorage);
-  SLOT_NOT_IMPLEMENTED(SetEnvironmentLocalStorage);
   SLOT_NOT_IMPLEMENTED(AddToBootstrapClassLoaderSearch);
   SLOT_NOT_IMPLEMENTED(SetVerboseFlag);
+}
+
+// Each environment's local storage, by the environment's index; NULL until the agent sets it.
+// Environments are never reused, so a slot serves one environment for the life of the VM.
+static const void* environmentStorage[TARVOSA_JVMTI_MAX_ENVIRONMENTS];
+
+// Both may be called in any phase and from heap callbacks, so they check the environment only.
+static jvmtiError JNICALL getEnvironmentLocalStorage(jvmtiEnv* env, void** data) {
+  TarvosaJvmtiEnv* e = tarvosaJVMTI_envOf(env);
+  if (e == NULL) return JVMTI_ERROR_INVALID_ENVIRONMENT;
+  if (data == NULL) return JVMTI_ERROR_NULL_POINTER;
+  *data = const_cast<void*>(environmentStorage[e->index]);
+  return JVMTI_ERROR_NONE;
+}
+
+static jvmtiError JNICALL setEnvironmentLocalStorage(jvmtiEnv* env, const void* data) {
+  TarvosaJvmtiEnv* e = tarvosaJVMTI_envOf(env);
+  if (e == NULL) return JVMTI_ERROR_INVALID_ENVIRONMENT;
+  environmentStorage[e->index] = data;
+  return JVMTI_ERROR_NONE;
+}
+
+static void fillEnvironmentStorage(jvmtiInterface_1* t) {
+  t->GetEnvironmentLocalStorage = getEnvironmentLocalStorage;
+  t->SetEnvironmentLocalStorage = setEnvironmentLocalStorage;
 }
 
 void tarvosaJVMTI_buildFunctionTable() {
@@ -85,6 +108,7 @@
   fillReserved(t);
   fillMustPossess(t);
   fillNotImplemented(t);
+  fillEnvironmentStorage(t);
   t->GetThreadCpuTime = Fixed<JVMTI_ERROR_INTERNAL, 0, decltype(t->GetThreadCpuTime)>::call;
   t->AddToSystemClassLoaderSearch = Fixed<JVMTI_ERROR_CLASS_LOADER_UNSUPPORTED, 0,
                                           decltype(t->AddToSystemClassLoaderSearch)>::call;
